A gateway client can be destroyed while agent runs are still in progress. It promises to kill those runs' processes and remove their configuration copies, but no test checks this. A regression could leave processes running or files holding the proxy token on disk. Please cover destroying the client with two waiting runs, one of which ignores SIGTERM, and check both processes and copies.

The checks around the "Ending 2 runs" log line cover the orderly end: every process has been signalled, and the test waits up to 1000 ms for four pids to disappear. The client can also go away by plain destruction. AgentGatewayClient documents that its destructor kills the process groups of runs still under way, and AgentRun documents that an unfinished run kills its group at once and removes its configuration copy. That is a separate path from endAllRuns(), so the existing checks would probably still pass if the destructor stopped doing its part.

I add a separate test instead of extending the quit test, because once endAllRuns() has returned, the destructor has nothing left to kill. The new test starts one run that ignores SIGTERM and one that obeys it, resets the gateway pointer and looks at what remains. The copies are counted directly after the reset, because the run's destructor is what removes them and no later turn of the event loop should be needed. The processes get up to 5000 ms. A killed process needs a moment to disappear, and a wait that is met ends at once, so the larger limit costs nothing on a passing run.

The new test asks the same question about two pairs of pids as the quit test does, so I put it on Pids itself. gone() is true when both the runtime and the helper have ended, and the quit test's four-part condition becomes stubborn.gone() && obedient.gone(). This is the same conjunction in the same order. If the runtime is 4100 and has ended while the helper 4101 still runs, the present expression is false because of the helper, and gone() is false for the same reason.

The awkward case is a pair of zeros, which stands for a run that did not reach its waiting step. processIsGone(0) finds no stat file under /proc/0 and answers true, so gone() alone would report success for a run that never started. That is why I also add alive(), which requires both pids to be above zero and both processes to be running. For the pair 0 and 0 it gives false, so the new test fails before it destroys anything. I leave the limit and the other checks of the quit test as they are.

What the test should pin down is the state before and after. Before the reset there are two live pairs and two configuration copies. After it there are no copies, and soon no processes. Checking the helpers matters as much as checking the runtimes, since killing only the direct child would leave the programs it started. The shared teardown probably resets the same gateway pointer again, which is harmless on an empty unique_ptr. Nothing in the test may use the gateway after the reset, so it relies only on the pids and the directory count.

@@ -109,6 +109,13 @@
     // before they use them.
     qint64 runtime = 0;
     qint64 helper = 0;
+
+    // Both started and still there.
+    bool alive() const {
+      return runtime > 0 && helper > 0 && !test::processIsGone(runtime) && !test::processIsGone(helper);
+    }
+    // Both ended. Holds for zeros too, so it proves something only for pids that were seen alive.
+    bool gone() const { return test::processIsGone(runtime) && test::processIsGone(helper); }
   };
   // The order of steps matters: the waiting- file is taken as the sign that the runtime is ready
   // and that the child- file can be read, so the program is spawned before the wait begins.
@@ -497,9 +504,22 @@
     QVERIFY(log.contains(QStringLiteral("[AgentGatewayClient] Ending 2 runs")));
     // Every process has been signalled; the system only has to carry it out.
     QVERIFY(test::spinUntil([&] {
-      return test::processIsGone(stubborn.runtime) && test::processIsGone(stubborn.helper) &&
-             test::processIsGone(obedient.runtime) && test::processIsGone(obedient.helper);
+      return stubborn.gone() && obedient.gone();
     }, 1000));
+  }
+
+  // The gateway goes away with its runs still waiting and without endAllRuns. One runtime and both
+  // helpers ignore SIGTERM, so they end only if the whole process groups are killed.
+  void destroyingTheGatewayEndsItsRuns() {
+    const Pids stubborn = startWaitingRun(QStringLiteral("s-1"), true);
+    const Pids obedient = startWaitingRun(QStringLiteral("s-2"), false);
+    QVERIFY(stubborn.alive() && obedient.alive());
+    QCOMPARE(configCopies(), 2);
+
+    gateway.reset();
+    // The runs went with the gateway, so nothing is left that could remove a copy later.
+    QCOMPARE(configCopies(), 0);
+    QVERIFY(test::spinUntil([&] { return stubborn.gone() && obedient.gone(); }, 5000));
   }
 
   // Covers copies that no run is going to remove any more. The directory is created first because
